When the program opens a pop-up menu at the pointer, the presenter tests check which item is chosen but not where the menu appears. A menu in the wrong place would pass. Pin down that it opens at the screen point the program asked for.

On WM_RBUTTONUP, DialogProc reads the pointer into the local p with GetCursorPos and passes p.x and p.y to TrackPopupMenu. Only the returned command survives, in g_menuChoice. The requested point is lost when the handler returns, so a test can compare the choice with kMenuSecond but has nothing to compare the menu's position with. The user's click cannot reveal a misplaced menu either, because hand.Click takes a point relative to the menu's own window and hits the item wherever that window stands.

I keep the requested point in a file-level variable next to g_menuChoice, set right after GetCursorPos. The alternative is to compute the expected position in the test from the click with ClientToScreen. That would mix two questions: whether the pointer position is translated correctly, and whether the menu is placed where it was requested. I want the second one alone, so a failure points directly at the menu's placement. WaitForPopup already reports the menu's rectangle on the screen, so the other half of the comparison needs no new helper.

The right click goes to a spot with the x of the kEdit centre and the y of the kSave centre. This is bare dialog surface away from the top-left corner, so the dialog itself should receive the button message. Suppose p is (240, 150) and the menu opens at (0, 0). Today the choice still arrives and nothing fails. With the new check, at.left is 0 against 240 and at.top is 0 against 150, so both expectations fail. If the menu opens at (240, 150), both hold. The test also clicks a quarter of the way down the two-item menu, which should give kMenuFirst, so the first item is covered as well.

The rectangle is filled in on the user's thread, so the test must read it only after userThread.join(). The requested point is written and read on the dialog's thread and needs no atomic. The comparison is exact, because TrackPopupMenu is called without alignment flags other than the defaults, which put the menu's top-left corner at the point. It assumes the menu fits on the screen from there. The dialog is small and near the screen's top left, so that is probably safe.

@@ -56,6 +56,7 @@
 ::Display* g_looker = nullptr;
 std::optional<bool> g_boxShownAfterAnswer;
 std::atomic<UINT> g_menuChoice{0};
+POINT g_menuAsked{0, 0};  // the screen point the pop-up menu was asked for
 enum : UINT { kMenuFirst = 500, kMenuSecond, kAboutCommand = 0x0010 };
 std::string g_saveFolder;              // where the Save chooser starts
 std::optional<std::string> g_savedAs;  // what it answered
@@ -70,6 +71,7 @@
         AppendMenu(menu, MF_STRING, kMenuSecond, "&Stop");
         POINT p{0, 0};
         GetCursorPos(&p);
+        g_menuAsked = p;
         g_menuChoice =
             static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, p.x, p.y, 0, dlg, nullptr));
         DestroyMenu(menu);
@@ -359,6 +361,27 @@
     EXPECT_EQ(g_menuChoice, kMenuSecond);
 }
 
+// The menu's top-left corner stands at the point given to TrackPopupMenu.
+TEST_F(X11PresenterTest, APopUpMenuOpensAtThePointItWasAskedFor) {
+    g_menuChoice = 0;
+    RECT at{};  // the user's thread writes it; read after the join
+    std::thread userThread([&at] {
+        present_test::XDisplayUser hand(server->Name());
+        const ::Window menu = hand.WaitForPopup(&at);
+        // The first of two items.
+        hand.Click(menu, POINT{(at.right - at.left) / 2, (at.bottom - at.top) / 4});
+    });
+    // Below the field and beside the Save button: the dialog itself.
+    const POINT spot{CentreInDisplay(kEdit).x, CentreInDisplay(kSave).y};
+    present_test::SendClick(user, presenter->DisplayWindowOf(dlg), spot.x, spot.y, 0, Button3);
+    const bool chosen = PumpUntil("the menu's choice", [] { return g_menuChoice != 0; });
+    userThread.join();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(g_menuChoice, kMenuFirst);
+    EXPECT_EQ(at.left, g_menuAsked.x);
+    EXPECT_EQ(at.top, g_menuAsked.y);
+}
+
 TEST_F(X11PresenterTest, TheDisplayWindowFollowsTitleAndVisibility) {
     const ::Window window = presenter->DisplayWindowOf(dlg);
     SetWindowText(dlg, "Velquin - COM1");
